The entry-point tests only cover refused calls: a null manager, a null pointer argument or a missing hook. No check covers what happens when the arguments are valid. An entry point that ran the wrong runtime table, or handed over the current and new states in the wrong order, would still pass.

Please cover accepted calls for the twelve entry points that run a runtime table. Each should run its own table once and touch nothing else. The three state-changing ones should deliver both states in order, and the deferrable and reset calls should fall back to the set-power-state table when theirs is absent.

The opening comment of these tests states their scope: a null manager, a null pointer argument and a missing hook each give the failure value and the message, and call nothing. Every one of those calls is refused. The supporting pieces follow from that scope, since TrapStep only raises g_calls and the tests want g_calls to stay at 0. What an entry point does once its arguments are accepted is outside that scope.

That leaves a real gap for the entry points that dispatch runtime tables. Their bodies are probably very similar, a check or two followed by a dispatch of one member of KHM_HwMgr, and such code is easily copied with the wrong member left in. If KHM_PowerDownAsic dispatched setupAsicTable, a null manager would still be refused with the right value and message. The mistake would only show on a chip that is set up again when it should go down.

The header gives enough of a contract to test against. After its checks an entry point calls one hook or dispatches one of the manager's runtime tables. KHM_SetPowerStateDeferrable uses the deferrable table, or the set-power-state table when it has none, and KHM_ResetAsic does the same with the reset table. KHM_PowerStateChange is documented as the input of the set-power-state, deferrable and reset tables. I rely on those statements and do not guess at further details of the implementation.

To tell the right table from the wrong ones I need a second kind of step. TrapStep stays in all the tables a row does not expect, and the expected table gets a list whose step raises a separate counter, g_reached. A correct call then leaves g_reached at 1 and g_calls at 0. Dispatching a different table gives 0 and 1, and dispatching both gives 1 and 1. Counting calls of TrapStep alone would not work, because the total is 1 whichever table is run.

Take KHM_SetPowerState as an example, and suppose it dispatched resetAsicTable by mistake. The refusal checks have nothing to say about that, because a refused call never gets as far as a table. With the new row, setPowerStateTable holds the counting list and resetAsicTable still holds g_trapList, so g_reached is 0 where 1 is expected and g_calls is 1 where 0 is expected. Both expectations fail, and the scoped trace names the entry point.

The order of the two states needs its own check. The three state-changing tables therefore get a step that copies the KHM_PowerStateChange it receives. I copy the record and do not keep its address, because it is probably a local of the entry point and gone once the call returns. The two pointers inside it refer to the test's own buffer, so they remain good to compare afterwards.

For that comparison to mean anything the two states must differ. I take the start of buffer_ as the current state and its middle as the new one, which is offset 128 in a 256-byte buffer. If the two were swapped on the way, g_change.currentState would hold the address at offset 128 and the comparison with the start of the buffer would fail. Passing one pointer for both arguments could never show this.

Only those three tables get the copying step. The input of the other tables may be a temperature range, a lane count or nothing, and reading it as a KHM_PowerStateChange could run past its end or dereference null. A stateChange flag in each row selects the step and decides whether the states are compared. For the other nine entry points I check which table runs, how often, and the result, and leave the form of the input alone because its exact shape is not documented there.

The fallback gets a test of its own. For the deferrable and reset rows the entry point's own table has its functionList set to null, which the header defines as no table, and setPowerStateTable gets the copying list. The expectations are the same as for a direct run: one run, both states in order, no trap. The set-power-state row is skipped there, since it has no other table to fall back to.

I considered giving the existing rows a table member and running everything in the existing loop. Those rows pass a single pointer to every argument, which is exactly what the state order check cannot use. A separate list whose calls take two pointers is clearer, and a pointer to member names the table without offset arithmetic. The cost is that these twelve entry points appear in two lists, which I accept because the lists ask different questions.

Accepted calls on hooks are tempting as well, but the trap manager is not suited to them. It fills the hook slots with Trap, which takes no arguments and returns nothing, so letting an accepted call go through such a slot would call a function through the wrong type and read a meaningless result. TrapStep and the new steps have the true KHM_TableFunction signature, so the tables can be run safely. Hooks would need a typed function each, and that is a separate piece of work.

Now that tables are really dispatched, their other fields matter. The comment in TrapManager says that its loop also writes over the runtime tables, but the loop starts at getPowerStateSize, and in KHM_HwMgr all twelve tables stand before that member. Their storageSize, exitOnError and synchronized fields therefore keep the 0 from the memset. That is what I want, since a dispatch then asks for no storage and no synchronized run. I correct the comment, because someone reading the new tests would otherwise expect garbage in those fields.

The expected result of each call is KT_Result_OK, because the only step in the list returns it. I also require that the traces hold no text of the form "' has failed: ", so an entry point that reported an assertion and carried on would be caught. A shared helper in the fixture makes these checks for both tests. It clears both counters and the recorded states before each call, so a failing row does not distort the rows after it.

One argument deserves a second look, the level given to KHM_RestrictPerformanceLevels. The trap manager sets performanceLevels to 3, and I pass 2, which should be accepted whether the entry point probably compares with less-than or with less-or-equal. I do not probe the limit itself, since the header does not state it. The program stays untouched throughout, and the present refusal checks keep their expectations.

@@ -1,6 +1,8 @@
 // The hardware manager's entry points, one row each: a null manager, a null
 // pointer argument and a missing hook each give the entry point's failure
-// value and its message, and call nothing.
+// value and its message, and call nothing. The entry points that dispatch a
+// runtime table are also called with valid arguments: each must run its table
+// once and call nothing else.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
 // A one-step function list closed by a null entry, shared by every runtime table of the trap
 // manager.
 KHM_TableFunction g_trapList[] = {TrapStep, nullptr};
+
+// Counts the runs of the one table a call is expected to dispatch. Every other table keeps
+// g_trapList, so a run of the wrong table shows up in g_calls instead.
+int g_reached = 0;
+// The states that the expected table was given, when its input is a KHM_PowerStateChange.
+KHM_PowerStateChange g_change = {};
+
+KT_Result ReachedStep(KHM_HwMgr*, const void*, void*, void*, KT_Result) {
+  ++g_reached;
+  return KT_Result_OK;
+}
+// Copies its input, since the record need not outlive the call.
+KT_Result StateChangeStep(KHM_HwMgr*, const void* input, void*, void*, KT_Result) {
+  ++g_reached;
+  g_change = *static_cast<const KHM_PowerStateChange*>(input);
+  return KT_Result_OK;
+}
+KHM_TableFunction g_reachedList[] = {ReachedStep, nullptr};
+KHM_TableFunction g_stateChangeList[] = {StateChangeStep, nullptr};
 
 // A manager whose hooks and tables all lead to the traps.
 KHM_HwMgr TrapManager(KECI_Context& context) {
@@ -46,8 +67,9 @@
   hwMgr.platformDescriptor.performanceLevels = 3;
   void (*trap)() = Trap;
   // Every pointer-sized slot from getPowerStateSize to the end of the struct receives Trap's
-  // address, so any hook an entry point could call counts instead of running. This loop also
-  // writes over the runtime tables, so their function lists are set again right after.
+  // address, so any hook an entry point could call counts instead of running. The runtime tables
+  // stand before getPowerStateSize, so their storage sizes and flags stay 0; only their function
+  // lists are set, right after.
   for (size_t offset = offsetof(KHM_HwMgr, getPowerStateSize); offset < sizeof hwMgr; offset += sizeof trap) {
     std::memcpy(reinterpret_cast<char*>(&hwMgr) + offset, &trap, sizeof trap);
   }
@@ -218,6 +240,49 @@
   };
 }
 
+// One entry point that dispatches a runtime table per row. stateChange marks the tables whose
+// input is a KHM_PowerStateChange.
+struct TableCase {
+  const char* name;
+  // Calls the entry point with valid arguments; those that take one pointer get current.
+  std::function<KT_Result(KHM_HwMgr*, void* current, void* next)> call;
+  KHM_RuntimeTable KHM_HwMgr::*table;
+  bool stateChange;
+};
+
+std::vector<TableCase> TableCases() {
+  using M = KHM_HwMgr;
+  return {
+      {"KHM_SetupAsic", [](M* m, void*, void*) { return KHM_SetupAsic(m); }, &M::setupAsicTable, false},
+      {"KHM_PowerDownAsic", [](M* m, void*, void*) { return KHM_PowerDownAsic(m); }, &M::powerDownAsicTable, false},
+      {"KHM_SetPowerState", [](M* m, void* current, void* next) { return KHM_SetPowerState(m, current, next); },
+       &M::setPowerStateTable, true},
+      {"KHM_SetPowerStateDeferrable",
+       [](M* m, void* current, void* next) { return KHM_SetPowerStateDeferrable(m, current, next); },
+       &M::setPowerStateDeferrableTable, true},
+      {"KHM_ResetAsic", [](M* m, void* current, void* next) { return KHM_ResetAsic(m, current, next); },
+       &M::resetAsicTable, true},
+      {"KHM_StartThermalController",
+       [](M* m, void* p, void*) { return KHM_StartThermalController(m, P<KHM_TemperatureRange>(p)); },
+       &M::startThermalControllerTable, false},
+      {"KHM_SetTemperatureRange",
+       [](M* m, void* p, void*) { return KHM_SetTemperatureRange(m, P<KHM_TemperatureRange>(p)); },
+       &M::setTemperatureRangeTable, false},
+      {"KHM_SetPCIeLaneWidth", [](M* m, void*, void*) { return KHM_SetPCIeLaneWidth(m, 8); },
+       &M::setPCIeLaneWidthTable, false},
+      {"KHM_EnableDynamicStateManagement",
+       [](M* m, void* p, void*) { return KHM_EnableDynamicStateManagement(m, p); },
+       &M::enableDynamicStateManagementTable, false},
+      {"KHM_DisableDynamicStateManagement",
+       [](M* m, void* p, void*) { return KHM_DisableDynamicStateManagement(m, p); },
+       &M::disableDynamicStateManagementTable, false},
+      {"KHM_RestrictPerformanceLevels", [](M* m, void*, void*) { return KHM_RestrictPerformanceLevels(m, 2); },
+       &M::restrictPerformanceLevelsTable, false},
+      {"KHM_DisplayConfigurationChanged", [](M* m, void*, void*) { return KHM_DisplayConfigurationChanged(m); },
+       &M::displayConfigurationChangedTable, false},
+  };
+}
+
 // logDestinations is set to 1 so that failed assertions reach host_.traces, where Reported looks
 // for them.
 class EntryPoints : public ::testing::Test {
@@ -234,6 +299,24 @@
     const bool found = host_.Traces().find(line) != std::string::npos;
     host_.traces.clear();
     return found;
+  }
+  // Calls the row's entry point with two different states. The one table of hwMgr that holds a
+  // counting list must run once, with no trap reached and no assertion reported.
+  void ExpectOneRun(const TableCase& c, KHM_HwMgr& hwMgr) {
+    void* const current = buffer_;
+    void* const next = buffer_ + sizeof buffer_ / 2;
+    g_calls = 0;
+    g_reached = 0;
+    g_change = {};
+    EXPECT_EQ(c.call(&hwMgr, current, next), KT_Result_OK);
+    EXPECT_EQ(g_reached, 1);
+    EXPECT_EQ(g_calls, 0);
+    if (c.stateChange) {
+      EXPECT_EQ(g_change.currentState, current);
+      EXPECT_EQ(g_change.newState, next);
+    }
+    EXPECT_EQ(host_.Traces().find("' has failed: "), std::string::npos);
+    host_.traces.clear();
   }
   FakeKeciHost host_;
   KECI_Context context_{};
@@ -278,4 +361,27 @@
   }
 }
 
+TEST_F(EntryPoints, TableEntryPointsRunTheirOwnTableOnce) {
+  const std::vector<TableCase> cases = TableCases();
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KHM_HwMgr hwMgr = TrapManager(context_);
+    (hwMgr.*c.table).functionList = c.stateChange ? g_stateChangeList : g_reachedList;
+    ExpectOneRun(c, hwMgr);
+  }
+}
+
+// A null function list means that the manager has no such table.
+TEST_F(EntryPoints, DeferrableAndResetFallBackToTheSetPowerStateTable) {
+  const std::vector<TableCase> cases = TableCases();
+  for (const TableCase& c : cases) {
+    if (!c.stateChange || c.table == &KHM_HwMgr::setPowerStateTable) continue;
+    SCOPED_TRACE(c.name);
+    KHM_HwMgr hwMgr = TrapManager(context_);
+    (hwMgr.*c.table).functionList = nullptr;
+    hwMgr.setPowerStateTable.functionList = g_stateChangeList;
+    ExpectOneRun(c, hwMgr);
+  }
+}
+
 }  // namespace
